The lobby's costume figure gives each part the pivot and size of its default picture, so a costume picture with other proportions is drawn stretched and off its joint. Parts should follow the measures of the picture they currently show, including during try-on.

Each part's RectTransform gets its pivot and size once, while the figure is being built, from the sprite of the default look. The hat borrows the measures of another hat, because its own image starts blank. CharacterCostume then dresses the figure, and the dressing room can dress it again for a try-on. That probably only swaps the sprite on the Image, since Image::SetSprite does not touch the rectangle. An Image of the default type stretches its sprite over the whole rectangle, so a picture with other measures is distorted, and its pivot no longer falls on the joint.

Building from the saved look instead of the default one would fix only the outfit worn when the page opens; the next try-on would be wrong again. Setting preserveAspect would keep the proportions but still fit the picture into the old box around the old pivot. I prefer a small behaviour on each part that compares the image's sprite with the one it last fitted, and refits the rectangle when they differ. It runs in LateUpdate, after the frame's input and updates and before drawing, so a try-on made there is corrected in the same frame.

Take a default picture of 40 by 30 pixels with pivot (0.5, 0.2), replaced by one of 60 by 50 with pivot (0.5, 0.4). Today the rectangle stays 40 by 30 with pivot (0.5, 0.2), so the new picture is squeezed. With the behaviour, the rectangle becomes 60 by 50 with pivot (0.5, 0.4). The anchored position does not change, so the joint stays where the rig puts it.

A blank image keeps its last measures, so an unworn hat still has the borrowed ones. A part hidden by the costume gets no LateUpdate and is fitted once it is shown. Directly after BuildCostumeFigure returns, the rectangles still have their initial measures; the first LateUpdate fits them to the dressed pictures. A test should therefore run a frame after changing a part's sprite, then check pivot, size and an unchanged anchored position, and also that clearing the sprite leaves the size alone.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr float kPixelsPerUnit = 100;  // the rig's offsets are units, its pictures 100 px a unit
+
+void FitToSprite(eng::RectTransform* rt, const eng::Sprite& sprite) {
+  rt->SetPivot(sprite.pivot);
+  rt->SetSizeDelta({sprite.rect.w, sprite.rect.h});
+}
+
+// Refits a part when the costume gives its image another picture. A blank image keeps the measures
+// it had.
+class SpriteFitter : public eng::Behaviour {
+ public:
+  const eng::Image* image = nullptr;  // on the same object
+
+  void LateUpdate() override {
+    const eng::Sprite* sprite = image->sprite();
+    if (!sprite || sprite == fitted_) return;
+    fitted_ = sprite;
+    FitToSprite(image->rectTransform(), *sprite);
+  }
+
+ private:
+  const eng::Sprite* fitted_ = nullptr;
+};
 }
 
 CharacterCostume* BuildCostumeFigure(eng::RectTransform* parent, float scale) {
@@ -60,17 +82,15 @@
         for (const auto& h : data->costumeHatDataList)
           if (!h.hat.empty() && (sprite = eng::SpriteAtlas::Main().Get(h.hat))) break;
     // Pivot and size come from the sprite, so the joint falls on the same point of the picture as
-    // in the rig. A part without one keeps the created defaults.
-    if (sprite) {
-      rt->SetPivot(sprite->pivot);
-      rt->SetSizeDelta({sprite->rect.w, sprite->rect.h});
-    }
+    // in the rig. A part without one keeps the created defaults until it gets one.
+    if (sprite) FitToSprite(rt, *sprite);
     // An offset of 0.5 units becomes 50 pixels here; the root's scale then applies to it.
     rt->SetAnchoredPosition({at.x * kPixelsPerUnit, at.y * kPixelsPerUnit});
     auto* image = rt->gameObject()->AddComponent<eng::Image>();
     // With an empty name the borrowed hat lends only its measures and the image stays blank.
     image->SetSprite(name.empty() ? nullptr : sprite);
     image->SetRaycastTarget(false);
+    rt->gameObject()->AddComponent<SpriteFitter>()->image = image;
     parts[p->name] = rt->gameObject();
   }
   auto* costume = root->gameObject()->AddComponent<CharacterCostume>();
